The runtime error tests check the reported kind for only a few of the error variants. The kind is computed from the position of the payload in the variant, so two entries that trade places in one list still compile, and callers then branch on the wrong kind. I want the tests to fix the kind of every variant and to confirm that its payload can be fetched by type. A variant that lacks a display text case or a kind case should fail the tests. An error carried inside a storage error should also be checked for its kind and payload.

`RuntimeError` does not store its kind. `kind()` casts the index of the payload variant to `E::Kind`, so the enumerators and the alternatives have to stand in the same order. Nothing in the type system enforces that. The header even warns that a mismatch still compiles and makes `kind()` report the wrong variant, which leaves the tests as the natural place to catch it.

The assertions at the end of the existing kind test cover `PermissionDenied` and `Vantu`. A few more kinds are probably checked above them, but that is far from the 27 alternatives in `Payload`. Such spot checks catch a shift that moves one of the chosen positions. They miss a swap between two positions that nobody chose.

A concrete case is `UnknownModel` and `Embedding`, which are enumerators 6 and 7. Suppose someone swaps those two in the enum and leaves `Payload` alone. An `E::UnknownModel` payload still has index 6, so `kind()` now returns `E::Kind::Embedding`. `PermissionDenied` stays at 16 and `Vantu` at 17, so both assertions pass. With a row for each payload type, the row `{E::UnknownModel{}, E::Kind::UnknownModel}` fails, and so does the `EmbedError` row.

The display text loop does not help here. It compares `e.to_string()` with a string and never looks at the kind. The text is most likely chosen by payload type, so it would stay right while the kind is wrong. The loop also has a gap of its own: it runs over whatever rows exist, so a variant without a row passes unnoticed.

I considered adding the expected kind as a third column of the text table. That would touch every row there and mix two questions, because several rows exist for an edge case in the text and repeat a variant. A separate table with one row per variant is easier to read against the enum. It can also use empty payloads, since the fields play no part in the kind.

Another option is a `static_assert` that `WriteBudgetExceeded` plus one equals the variant size. It is cheap, but it only notices a length difference. If an enumerator and an alternative are both inserted in the middle, the two sides still agree and nobody is told that the new variant has no case. Counting the distinct variants that a table really holds answers the question directly, so I prefer that.

The counting goes into a small template, `variants_in`, which collects `payload().index()` from the first member of each row into a `std::set` and returns its size. A set is needed rather than the row count, because the text table may hold two rows for one variant. For example, two `E::NamespaceMismatch` rows contribute one index. Both tables are arrays of pairs whose first member is a `RuntimeError`, so one function serves both.

For the payload I want to ask `get<T>()` for exactly the type that is held, without writing 27 calls. `std::visit` over `e.payload()` hands a generic lambda the held object, and its type gives the `T` to ask for. Comparing the returned pointer with the address of the held object is stricter than a null check, because it also shows that the pointer leads into the error itself. I put this into a function that takes the error as a parameter, so the lambda captures an ordinary reference. Capturing a structured binding is something that some compilers accept only in newer versions.

Most payloads can be written as `T{}`, because they are plain aggregates. `EmbedError` is the exception: it has no default constructor, since an embedding error is always made from a chosen kind. Its row therefore wraps an `EmbedError::Internal{}`. That name resembles the runtime's own `E::Internal`, but they are different types, and the row expects `E::Kind::Embedding`.

Since all rows go through the same assertions, a failure would report the same source line for each of them. A `SCOPED_TRACE` with the variant index identifies the row. In the swap above, the trace says "variant index 6" next to the mismatch, which leads straight to the place in the two lists. I keep `EXPECT_EQ` in the loop, so both halves of a swap show up in one run.

The test for carried errors has a related gap. It checks the text of the outer storage error, which ends in "internal: inner", but text alone cannot show that the inner error still has its type. `ErrorSource` keeps the object, and its own `get` returns it by type. I therefore wrap `outer` in a `RuntimeError`, go through its `StorageError` to the source and ask for a `RuntimeError` there. The inner kind must be `E::Kind::Internal` and its text "inner". The wrapped value itself must report `E::Kind::Storage`, and asking it for `E::Internal` must give null, because `get` looks at the outermost payload and does not search the causes. The pointers that later statements dereference are guarded with `ASSERT_NE`.

The comment at the top of the tests says that a row can be added or changed on its own. That remains so for a variant that has another row, but removing a variant's only row now fails the count, so the comment has to state that requirement. The new code also uses `std::set`, `std::visit`, `std::to_string` and type traits directly, so I include the matching standard headers instead of relying on other headers to bring them in.

All of this should pass against the program as it stands. I compare the two lists entry by entry: they start with `StorageError` and `Storage`, end with `WriteBudgetExceeded` in both, and agree at each position between. The text table has to have a row for each of the 27 variants for its count to hold; I expect that it does, and I check it row by row before relying on it. After that, anyone who adds a variant is told by a failing test to fix both its text and its kind.

@@ -4,9 +4,17 @@
  * that to_string must give. The other tests check that kind() agrees with the payload held and
  * that get<T>() reaches it, that one error can be carried inside another, and how VantuError is
  * serialized. The cases are independent of each other, so a row can be added or changed on its
- * own.
+ * own. The text table and the kind table must each hold at least one row for every variant of
+ * RuntimeError; the test that owns the table fails when a variant has none.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,26 @@
 // Dereferences the parse result without checking it, so it must be given well-formed UUID text, as
 // the two literals below are.
 Uuid uuid_of(std::string_view text) { return *parse_uuid(text); }
+
+// Number of different variants among the errors of a table whose rows are pairs with the error
+// first. Several rows for one variant count once.
+template <class Table>
+std::size_t variants_in(const Table& cases) {
+    std::set<std::size_t> seen;
+    for (const auto& row : cases) seen.insert(row.first.payload().index());
+    return seen.size();
+}
+
+// Asks get<T>() for exactly the type that the error holds. The addresses are compared, so the
+// pointer must lead to the payload inside the error and not merely be non-null.
+void expect_payload_reachable(const RuntimeError& e) {
+    std::visit(
+        [&e](const auto& held) {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            EXPECT_EQ(e.get<Held>(), &held);
+        },
+        e.payload());
+}
 
 // Payloads of different types can share one table because each converts to RuntimeError when its
 // pair is built.
@@ -79,6 +107,8 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run lists
     // every text that changed.
     for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
+    // Fails when a variant has no row that fixes its text.
+    EXPECT_EQ(variants_in(cases), std::variant_size_v<E::Payload>);
 }
 
 // If kind() and the payload ever stopped lining up, a caller that switches on the kind and then
@@ -99,12 +129,67 @@
     EXPECT_EQ(E::not_found("x").debug(), R"(NotFound("x"))");
 }
 
+// Kind and Payload are two lists kept in the same order by hand, and a swap in one of them still
+// compiles. Each row therefore puts a payload type next to the enumerator it must report.
+TEST(RuntimeError, EveryVariantReportsItsKind) {
+    // The fields play no part in the kind, so the payloads are left empty. EmbedError has no
+    // default constructor and is built from one of its own variants.
+    const std::pair<RuntimeError, E::Kind> cases[] = {
+        {StorageError{}, E::Kind::Storage},
+        {DbError{}, E::Kind::Sqlite},
+        {QueryError{}, E::Kind::Query},
+        {E::NotFound{}, E::Kind::NotFound},
+        {E::InvalidInput{}, E::Kind::InvalidInput},
+        {E::Unconfigured{}, E::Kind::Unconfigured},
+        {E::UnknownModel{}, E::Kind::UnknownModel},
+        {EmbedError(EmbedError::Internal{}), E::Kind::Embedding},
+        {E::Ambiguous{}, E::Kind::Ambiguous},
+        {FusionError{}, E::Kind::Fusion},
+        {E::Internal{}, E::Kind::Internal},
+        {MissingPackDependency{}, E::Kind::MissingPackDependency},
+        {MissingPackDependencies{}, E::Kind::MissingPackDependencies},
+        {CircularPackDependency{}, E::Kind::CircularPackDependency},
+        {E::PackRedeclared{}, E::Kind::PackRedeclared},
+        {E::VerbCollision{}, E::Kind::VerbCollision},
+        {E::PermissionDenied{}, E::Kind::PermissionDenied},
+        {VantuError{}, E::Kind::Vantu},
+        {E::NamespaceMismatch{}, E::Kind::NamespaceMismatch},
+        {E::AmbiguousPrefix{}, E::Kind::AmbiguousPrefix},
+        {E::CrossBackendMergeUnsupported{}, E::Kind::CrossBackendMergeUnsupported},
+        {E::UnknownRemote{}, E::Kind::UnknownRemote},
+        {E::RemoteCacheMissing{}, E::Kind::RemoteCacheMissing},
+        {E::AmbiguousId{}, E::Kind::AmbiguousId},
+        {E::CrossNamespaceWrite{}, E::Kind::CrossNamespaceWrite},
+        {E::RemoteFetchError{}, E::Kind::RemoteFetchError},
+        {E::WriteBudgetExceeded{}, E::Kind::WriteBudgetExceeded},
+    };
+    for (const auto& [e, kind] : cases) {
+        // All rows share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE("variant index " + std::to_string(e.payload().index()));
+        EXPECT_EQ(e.kind(), kind);
+        expect_payload_reachable(e);
+    }
+    EXPECT_EQ(variants_in(cases), std::variant_size_v<E::Payload>);
+}
+
 TEST(RuntimeError, CarriedAsSourceOfAnotherError) {
     // The inner error's display text, its "internal: " prefix included, follows the outer text.
     // There is no "storage: " prefix because the outer value is a StorageError itself, not one
     // wrapped in a RuntimeError.
     StorageError outer = StorageError::driver(StorageCapability::Sql, "tx.query_row", E::internal("inner"));
     EXPECT_EQ(outer.to_string(), "backend driver error in Sql during tx.query_row: internal: inner");
+
+    // The inner error keeps its type, so its kind and payload can still be read through the
+    // source. The outermost payload alone decides what the wrapping error reports.
+    const RuntimeError wrapped = outer;
+    EXPECT_EQ(wrapped.kind(), E::Kind::Storage);
+    EXPECT_EQ(wrapped.get<E::Internal>(), nullptr);
+    ASSERT_NE(wrapped.get<StorageError>(), nullptr);
+    const RuntimeError* inner = wrapped.get<StorageError>()->source.get<RuntimeError>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind(), E::Kind::Internal);
+    ASSERT_NE(inner->get<E::Internal>(), nullptr);
+    EXPECT_EQ(inner->get<E::Internal>()->text, "inner");
 }
 
 TEST(VantuError, CodeAndJsonForm) {
